The synthesiser tests check how loud a clip is, how long it is and where it is silent, but no check looks at the pitch of the rendered samples. A clip rendered an octave off, or a glide that never moves, would still pass. We want the tests to measure pitch in the synthesised sound itself: for sine, triangle and square waves at several sample rates, for notes, for two separate tones in one clip, and for a loop's wrapped tail. Glides should be heard moving both up and down, and a noise tone's cut-off should make an audible difference. Existing checks stay.

The synthesiser tests judge a clip almost entirely through PeakBetween, which returns the loudest sample in a range as a fraction of full scale. That is the right measure for silence, for normalising and for the relative gain of two tones. It says nothing about how fast the wave oscillates, so the most audible property of a tone, its pitch, goes unchecked once the recipe has become samples.

The loop test shows the gap well. It asks that the looping clip peaks above 0.5 between 0.0 and 0.15 seconds, and that the plain clip is exactly 0 there. Suppose the synthesiser rendered the 220 Hz tone at 440 Hz. The clip would still be one second long, loop.loop would still be true, the wrapped tail would still be loud and the plain clip would still start silent. Each of those checks would pass on a sound that is an octave too high.

The note test has the same blind spot from the other side. It pins the start of the second tone at 1.0, its duration at 0.25 and the recipe's length at 1.25, but these are all fields of the parsed recipe or computed from them. Nothing there turns the recipe into a clip, so the test cannot tell whether the synthesiser respects those fields.

I want a pitch measure that is as simple as the peak measure. Counting how often the samples rise from below zero to zero or above, and dividing by the length of the range, gives hertz directly. It works for a sine, a triangle and a square alike, because each of them rises through zero once per cycle, and it is indifferent to gain and decay as long as the samples do not round to zero. A Fourier transform or a comparison against stored samples would be heavier. Stored samples would also break whenever the attack or fade is tuned, although the pitch is unchanged.

The count has a known error, and the tolerances have to respect it. A cycle cut by either end of the range can be missed or gained, which is worth one cycle over the range's length. Over 0.1 seconds that is 10 Hz, over 0.15 seconds about 6.7 Hz, and over 0.3 seconds about 3.3 Hz. I therefore allow 20 Hz for the notes, 10 Hz for the wrapped tail and 10 Hz for the wave test. These margins are far smaller than an octave, so a wrong pitch of that kind cannot slip through.

Taking the loop case through the new check, a correct 220 Hz tone completes 33 cycles in 0.15 seconds. If the range begins exactly on a rising zero, the first rise is not counted, and 32 rises give about 213.3 Hz, which is within 10 of 220. The faulty 440 Hz rendering would give about 65 or 66 rises, so roughly 433 to 440 Hz, and the check fails. I measure the part before the end as well as the wrapped part, so the test states that both belong to the same tone.

For the notes I synthesise the recipe that the test already parses. The first note is measured from 0.05 to 0.15 seconds and should be near 440 Hz, and the second from 1.05 to 1.15 seconds and should be near 880 Hz. The stretch from 0.51 to 0.99 must be silent, because the first note lasts one beat of 0.5 seconds and the second starts at 1.0. The normalising test gets the same treatment for its 440 and 660 Hz tones. Its ranges are only 0.07 seconds long, so one miscounted cycle is about 14 Hz and the tolerance is 25.

The wave shapes and sample rates deserve a test of their own. SoundRecipe carries a sampleRate field and SoundWave has three pitched shapes, so I run sine, triangle and square at 11025, 22050 and 44100. A synthesiser that advanced its phase by a fixed rate would be right at one of those rates and wrong by a factor of two at the next. The test also requires the clip to report the rate it was asked for, since the measured pitch depends on it.

I build these recipes directly as a SoundRecipe with one SoundTone instead of going through JSON. The subject is the synthesiser, and the header declares every field I need, so the test does not have to lean on how the parser spells a glide or a sample rate. The tone lasts 0.5 seconds with a decay of 5 seconds, which keeps it loud enough for the count to be reliable throughout the measured ranges.

Glides need a looser expectation. The header says that toHz is the pitch at the end, but it does not say whether the path is linear or exponential, and a test should not invent that promise. For 200 to 800 Hz a linear path averages 260 Hz over the first 0.1 seconds and 716 Hz between 0.38 and 0.48 seconds, while an exponential path gives about 230 and 660 Hz. In both cases the late pitch is more than twice the early one, so that is what I assert, and the reverse for 800 to 200 Hz. A glide that stayed at fromHz would give nearly equal values and fail. The late range stops at 0.48 so that the fade at the end stays out of it.

Noise has no pitch, yet fromHz still means something for it: the header calls it the low-pass cut-off. Noise that keeps more of its high frequencies crosses zero more often, so a cut-off of 6000 Hz must give a higher count than one of 300 Hz. I compare only the order of the two, because the exact rates depend on the filter, which the header leaves open. The existing check that two calls produce identical samples stays, and it would also hold for noise that ignored its cut-off, which is why it is not enough alone.

The existing expectations remain as they are, and the new ones sit beside them where the clip already exists. The opening comment should mention pitch too, since that becomes part of what these tests promise. The synthesiser is probably correct in each of these respects already, so I expect no change outside the tests. The value lies in later work on the envelope or the phase, where a slip in pitch would be reported as a number in hertz.

@@ -1,5 +1,5 @@
 // Sound recipes: what a bad file is told, and what the synthesiser makes of
-// a good one.
+// a good one, the pitch of its samples included.
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundSynth.h"
@@ -33,6 +33,36 @@
         peak = std::max(peak, std::abs(static_cast<int>(clip.samples[index])));
     }
     return static_cast<float>(peak) / 32767.0f;
+}
+
+// The pitch heard between two times, in hertz: how often a second the wave rises through zero. A
+// cycle cut by an end of the range can be miscounted, so the result is exact to about one cycle
+// over the range's length.
+double PitchBetween(const SoundClip& clip, double from, double to) {
+    int rises = 0;
+    // The range is that of PeakBetween, begun one sample later because each sample is compared
+    // with the one before it.
+    for (auto index = static_cast<std::size_t>(from * clip.sampleRate) + 1;
+         index < static_cast<std::size_t>(to * clip.sampleRate) && index < clip.samples.size(); ++index) {
+        if (clip.samples[index - 1] < 0 && clip.samples[index] >= 0) {
+            ++rises;
+        }
+    }
+    return rises / (to - from);
+}
+
+// A recipe of one tone, half a second long, that hardly decays, so its pitch can be measured early
+// and late.
+SoundRecipe OneTone(SoundWave wave, double fromHz, double toHz) {
+    SoundTone tone;
+    tone.wave = wave;
+    tone.duration = 0.5;
+    tone.fromHz = fromHz;
+    tone.toHz = toHz;
+    tone.decay = 5.0;
+    SoundRecipe recipe;
+    recipe.tones.push_back(tone);
+    return recipe;
 }
 } // namespace
 
@@ -75,6 +105,12 @@
     EXPECT_DOUBLE_EQ(recipe.tones[1].duration, 0.25);
     // The recipe ends with its last tone: 1.0 + 0.25.
     EXPECT_DOUBLE_EQ(recipe.Seconds(), 1.25);
+    // The clip sounds the same pitches at the same times, with silence between the notes. Over a
+    // tenth of a second one miscounted cycle is 10 Hz.
+    const SoundClip clip = SynthesizeSound(recipe);
+    EXPECT_NEAR(PitchBetween(clip, 0.05, 0.15), 440.0, 20.0);
+    EXPECT_EQ(PeakBetween(clip, 0.51, 0.99), 0.0f);
+    EXPECT_NEAR(PitchBetween(clip, 1.05, 1.15), 880.0, 20.0);
 }
 
 TEST(SoundSynthTest, AClipIsNormalisedJustUnderFullScaleAndSilentWhereNoToneSounds) {
@@ -88,12 +124,28 @@
     EXPECT_EQ(PeakBetween(clip, 0.11, 0.29), 0.0f);
     EXPECT_GT(PeakBetween(clip, 0.3, 0.4), 0.3f); // half the first tone's gain, after the same scaling
     EXPECT_LT(PeakBetween(clip, 0.3, 0.4), 0.55f);
+    // Each tone keeps its own pitch. Over 0.07 seconds one miscounted cycle is about 14 Hz.
+    EXPECT_NEAR(PitchBetween(clip, 0.02, 0.09), 440.0, 25.0);
+    EXPECT_NEAR(PitchBetween(clip, 0.32, 0.39), 660.0, 25.0);
     // The tone's last samples fade to nothing: no click where it stops.
     const std::size_t last = static_cast<std::size_t>(0.1 * clip.sampleRate) - 1;
     // The last sample must be within 1 percent of full scale, yet 5 to 10 milliseconds before the
     // end the tone still peaks above 0.1, so the fade is short.
     EXPECT_LT(std::abs(clip.samples[last]), 32767 / 100);
     EXPECT_GT(PeakBetween(clip, 0.09, 0.095), 0.1f);
+}
+
+TEST(SoundSynthTest, APitchedWaveSoundsAtItsPitchWhateverTheSampleRate) {
+    for (const SoundWave wave : {SoundWave::Sine, SoundWave::Triangle, SoundWave::Square}) {
+        for (const int sampleRate : {11025, 22050, 44100}) {
+            SoundRecipe recipe = OneTone(wave, 440.0, 440.0);
+            recipe.sampleRate = sampleRate;
+            const SoundClip clip = SynthesizeSound(recipe);
+            EXPECT_EQ(clip.sampleRate, sampleRate);
+            EXPECT_NEAR(PitchBetween(clip, 0.1, 0.4), 440.0, 10.0)
+                << "wave " << static_cast<int>(wave) << " at " << sampleRate;
+        }
+    }
 }
 
 TEST(SoundSynthTest, ALoopWrapsWhatRunsPastItsEndRoundToItsStart) {
@@ -112,9 +164,28 @@
     EXPECT_TRUE(loop.loop);
     EXPECT_GT(PeakBetween(loop, 0.0, 0.15), 0.5f);
     EXPECT_EQ(PeakBetween(plain, 0.0, 0.15), 0.0f);
+    // The wrapped part is the same tone as the part before the end, at the same pitch.
+    EXPECT_NEAR(PitchBetween(loop, 0.8, 0.95), 220.0, 10.0);
+    EXPECT_NEAR(PitchBetween(loop, 0.0, 0.15), 220.0, 10.0);
     // The same recipe makes the same clip, noise included.
     const SoundRecipe noise = Parse(R"({"tones": [{"wave": "noise", "hz": 2000, "duration": 0.05}]})");
     // Two separate calls must agree sample for sample, which would fail if the noise carried
     // random state from one call to the next.
     EXPECT_EQ(SynthesizeSound(noise).samples, SynthesizeSound(noise).samples);
 }
+
+TEST(SoundSynthTest, AGlideMovesFromItsFirstPitchTowardsItsLast) {
+    // The pitches are a factor of four apart, so near the ends they differ by more than two,
+    // whether the glide is linear or exponential. The late range stops short of the final fade.
+    const SoundClip up = SynthesizeSound(OneTone(SoundWave::Sine, 200.0, 800.0));
+    EXPECT_GT(PitchBetween(up, 0.38, 0.48), 2.0 * PitchBetween(up, 0.0, 0.1));
+    const SoundClip down = SynthesizeSound(OneTone(SoundWave::Sine, 800.0, 200.0));
+    EXPECT_GT(PitchBetween(down, 0.0, 0.1), 2.0 * PitchBetween(down, 0.38, 0.48));
+}
+
+TEST(SoundSynthTest, ANoiseToneIsBrighterWithAHigherCutOff) {
+    // Noise has no pitch, but the more high frequencies it keeps, the more often it crosses zero.
+    const SoundClip dull = SynthesizeSound(OneTone(SoundWave::Noise, 300.0, 300.0));
+    const SoundClip bright = SynthesizeSound(OneTone(SoundWave::Noise, 6000.0, 6000.0));
+    EXPECT_GT(PitchBetween(bright, 0.1, 0.4), PitchBetween(dull, 0.1, 0.4));
+}
